The input tests cover what the user's mouse and keyboard give, but a button gadget is pressed only with the mouse. Nothing pins down that the space bar on a focused button gives the same gadget event, that two quick presses both arrive, or that an ordinary letter key gives none. The Alt+F4 test is also thinner than the close box test, because it does not check which window the close request names. Please cover these keyboard cases with the same strictness as the mouse cases, so that keyboard users are protected against regressions too.

The opening comment of these tests promises both mouse and keyboard, yet the only keyboard item it lists is Alt+F4. The button gadget is exercised by MouseClick on its centre. A user who works from the keyboard presses the same button with the space bar, and that route ends in a different platform message. If the event wait went wrong only for key messages, the mouse test would stay green.

The platform's push button reports its click when the space bar is released, so the parent's notification arrives while WM_KEYUP is being dispatched. The description of EventWait says that a wait which dispatches one message returns the gadget event it caused, or else the message's number. From that I expect one press to give WM_KEYDOWN as a plain number and then EVENT_GADGET in place of WM_KEYUP. This mirrors the present check that WM_LBUTTONUP is absent after a mouse click.

The present mouse test finds the first EVENT_GADGET, checks its queued, gadget, type and window fields, and then counts such events separately. The keyboard cases need the same checks, and copying seven or eight lines into each would let them drift apart. I prefer one helper, ExpectClicks, which walks over the results, checks those four fields on each gadget event and compares the number found with an expected count. The mouse test calls it with gadget 1 and count 1. It loses nothing: no gadget event at all still fails, now through the count, and a second one fails as before.

Letting the helper take a count also makes a sharper case possible. Gadget events go into a single pending slot rather than the window-event queue, so two presses that are already waiting as input are the natural way to see whether one overwrites the other. Pressing space twice before calling EventsPump should still give two clicks, because each wait dispatches only one message and returns the event that this message caused. If the slot were read too late, the count would be 1 instead of 2.

A negative case belongs beside this one. With the button focused, pressing the letter A should reach the window as ordinary messages and give no gadget event. A count of 0 alone would also hold if the key never arrived, so the test has to require WM_KEYUP among the results as well. I use a letter rather than Enter or Tab on purpose. Tab is taken by the window library's focus shortcuts, and what Enter does on a button depends on dialog handling that I would have to check first.

The keyboard cases depend on focus, so each one sets it explicitly. I call SetFocus on the control after the first EventsPump, when the messages of opening the window have been taken, and assert that GetFocus returns the same control. Clicking the button first would also focus it, but that would mix a mouse click into a keyboard test and make a failure harder to read. If the focus cannot be set, the test stops there instead of blaming the event wait.

The Alt+F4 test has a smaller gap. It counts one queued EVENT_CLOSE_WINDOW and checks that the window is visible, but QueuedCodes keeps only the codes, so the window number is lost. Suppose the close request came back with window -1. The present checks see a count of 1 and a visible window, and they pass. With the result itself looked up and its window compared with 0, the same input fails at that comparison. I also check IsWindow there, so that a destroyed window is told apart from a hidden one.

As an example for the button, take one press of space whose gadget event wrongly carries gadget 2. Today no check sees it, because no space press is made. With the keyboard test, ExpectClicks compares 2 with the expected 1 and fails. A correct press gives one event with gadget 1, type EVENT_TYPE_CLICK, window 0 and queued false, and WM_KEYUP does not appear in the results. The two later presses then give two more events with the same fields.

All of this stays within the support functions the tests already have, namely KeysPress, EventsPump and ContainsCode, together with two platform calls for the focus. The program itself needs no change, since these expectations follow from what the window library documents and from how the platform's button treats the space bar. The opening comment has to name the space bar too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// What the user's mouse and keyboard give: a click on a button gadget, the
-// close box, Alt+F4, minimizing with the mouse and restoring.
+// What the user's mouse and keyboard give: a click or the space bar on a
+// button gadget, the close box, Alt+F4, minimizing with the mouse and
+// restoring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,63 @@
 
 using InputTest = WindowTest;
 
+// Expects the gadget events among the results to be exactly count clicks on
+// the gadget in window 0, each from the wait that dispatched its message.
+void ExpectClicks(const std::vector<WaitResult>& results, int32_t gadget, int count) {
+  int found = 0;
+  for (const WaitResult& result : results) {
+    if (result.code != EVENT_GADGET) continue;
+    ++found;
+    EXPECT_FALSE(result.queued);
+    EXPECT_EQ(result.gadget, gadget);
+    EXPECT_EQ(result.type, EVENT_TYPE_CLICK);
+    EXPECT_EQ(result.window, 0);
+  }
+  EXPECT_EQ(found, count);
+}
+
 TEST_F(InputTest, ClickOnAButtonGivesItsGadgetEventFromTheWaitThatDispatchesTheClick) {
   HWND window = OpenApplicationWindow();
   ASSERT_NE(GadgetCreateButton(1, 10, 10, 200, 20, "Sicherung ausw\xE4hlen", 0), 0);
   EventsPump();
   MouseClick(CentreOf(GadgetGet(1)->window));
   std::vector<WaitResult> results = EventsPump();
-  auto gadgetEvent = std::find_if(results.begin(), results.end(), [](auto& r) { return r.code == EVENT_GADGET; });
-  ASSERT_NE(gadgetEvent, results.end());
-  EXPECT_FALSE(gadgetEvent->queued);
-  EXPECT_EQ(gadgetEvent->gadget, 1);
-  EXPECT_EQ(gadgetEvent->type, EVENT_TYPE_CLICK);
-  EXPECT_EQ(gadgetEvent->window, 0);
+  ExpectClicks(results, 1, 1);
   // That wait took the button-up message: its number is not returned.
   EXPECT_FALSE(ContainsCode(results, WM_LBUTTONUP));
-  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto& r) { return r.code == EVENT_GADGET; }), 1);
   EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(InputTest, SpaceOnTheFocusedButtonGivesItsGadgetEventLikeAClick) {
+  OpenApplicationWindow();
+  ASSERT_NE(GadgetCreateButton(1, 10, 10, 200, 20, "OK", 0), 0);
+  EventsPump();
+  HWND button = GadgetGet(1)->window;
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button);
+  KeysPress({VK_SPACE});
+  std::vector<WaitResult> results = EventsPump();
+  ExpectClicks(results, 1, 1);
+  // The button clicks when the key is released, not when it goes down.
+  EXPECT_TRUE(ContainsCode(results, WM_KEYDOWN));
+  EXPECT_FALSE(ContainsCode(results, WM_KEYUP));
+  // Two presses that wait together as input are not merged into one event.
+  KeysPress({VK_SPACE});
+  KeysPress({VK_SPACE});
+  ExpectClicks(EventsPump(), 1, 2);
+}
+
+TEST_F(InputTest, LetterKeyOnTheFocusedButtonGivesNoGadgetEvent) {
+  OpenApplicationWindow();
+  ASSERT_NE(GadgetCreateButton(1, 10, 10, 200, 20, "OK", 0), 0);
+  EventsPump();
+  HWND button = GadgetGet(1)->window;
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button);
+  KeysPress({'A'});
+  std::vector<WaitResult> results = EventsPump();
+  EXPECT_TRUE(ContainsCode(results, WM_KEYUP));
+  ExpectClicks(results, 1, 0);
 }
 
 TEST_F(InputTest, ClickOnTheCloseBoxAsksToCloseAndTheWindowStays) {
@@ -52,6 +94,10 @@
   std::vector<WaitResult> results = EventsPump();
   std::vector<int32_t> queued = QueuedCodes(results);
   EXPECT_EQ(std::count(queued.begin(), queued.end(), EVENT_CLOSE_WINDOW), 1);
+  auto close = std::find_if(results.begin(), results.end(), [](auto& r) { return r.code == EVENT_CLOSE_WINDOW; });
+  ASSERT_NE(close, results.end());
+  EXPECT_EQ(close->window, 0);
+  EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
